With the keyboard focus in a row list, Home and End do nothing, so getting to either end of a long history or notes list takes repeated paging. Home should go to the top, and End to the last row of the whole set, even while later rows are still unbuilt.

The constructor sets up the scroll area, the canvas and one connection, which calls `buildVisible()` whenever the vertical scroll bar's value changes. It installs no keys of its own, so the list has only what `QScrollArea` brings, which is the arrow and page keys. Home and End pass through unused. The history, notes and saved-prompt pages all show their results through this class, so handling the keys here serves all three.

Home is simple, because the top is always value 0. End is not, because rows are built on demand and the scroll bar's maximum covers only the rows built so far. Suppose a list has 200 rows and 30 are built. Today End leaves the value where it is. If End merely went to `maximum()`, it would stop near row 30, and the connection would then build more rows below that point. So End has to call `buildAll()` first, then `layOutNow()` so that the range takes in the new rows, and only then read `maximum()`. With that order the same list ends at row 200. The cost is that the remaining rows are built in one go, which I accept because the user has explicitly asked for the end.

Overriding `keyPressEvent` would be the other natural way, but it needs a new declaration in the class, while two `QShortcut` objects fit entirely in the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so they act when the list or something inside a row has the focus, and they leave Home and End alone in a search field or editor elsewhere on the page. An editable line edit inside a row claims these keys for its cursor before a shortcut sees them. Whether any row holds another widget that needs them still has to be checked.

An empty list should be harmless, since there is nothing to build and the value probably stays at 0. A test should give the list many rows, focus it, press End before the rest is built, and expect `builtCount()` to equal `rowCount()` and the last row to be visible. Pressing Home afterwards should bring the value back to 0 with row 0 visible.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,20 @@
     // The list shows the panel's white through it; setWidget() turns the filling on.
     canvas_->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisible(); });
+
+    // The scroll area itself answers to the arrow and page keys only. These two act while the
+    // list or something in a row has the focus, so fields elsewhere on the page keep theirs.
+    auto* toTop = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    toTop->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] { verticalScrollBar()->setValue(0); });
+    auto* toEnd = new QShortcut(QKeySequence(Qt::Key_End), this);
+    toEnd->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        // The range reaches only as far as the built rows: the rest must stand first.
+        buildAll();
+        layOutNow();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    });
 }
 
 void RowList::setRows(int count, Builder build) {
